When the context passed to Refresh is cancelled or its deadline passes during device discovery, the provider can return a partial list without an error. Refresh then merges that list as if it were complete, so devices that were not reached in time count as gone. A discovery that was cut short should be treated like a failed one: the stored inventory stays as it was, DiscoveryErr gives the cause, and the security report explains the skipped comparison, even when the inventory is unreadable too. If no devices are stored yet, return those that were found.

Refresh decides whether a discovery is usable from one value, the error that Discover returns. If derr is empty, the list in found goes on to MergeInventory as a full account of the network. That trust is too wide. The DeviceProvider contract says its error is set only when the IPv4 neighbour table could not be read, so a provider whose context ends while it waits for advertisements can return a short list and no error. Nothing in Refresh looks at ctx after the call, so a cancelled discovery and a finished one look the same.

Suppose the inventory holds a laptop, a printer and a speaker, and the user cancels after only the laptop has been found. Today Discover returns the laptop with an empty error, derr is false, and MergeInventory receives one observed device against three stored ones. The merge puts unobserved devices offline, so the printer and the speaker are recorded as gone although nobody finished looking for them. The smaller device count probably reaches the stored baseline as well, which would make the next complete discovery look like a change. With the new check, derr holds "the discovery was cut short: context canceled", the branch for failed looks returns the three stored devices untouched, and the merge is never reached.

The rule I need already exists in that branch: a failed look marks nobody offline and leaves the baseline alone. A discovery that was cut short deserves the same treatment, so I turn it into the same kind of error instead of adding a second path. The provider's own error comes first when there is one, because it is the more specific cause. Otherwise I wrap ctx.Err() with Errorf and %w, which keeps the cause reachable: a caller can still test DiscoveryErr with Is against Canceled or DeadlineExceeded, and the kind comes from the cause. Asking every provider to report its context's end would also work, but it would change the provider contract, and each implementation would have to remember it.

The position of the check matters. I ask the context directly after Discover returns, before Refresh waits for the inventory lock. That wait can be long if another process holds the lock, and a context that ends during it takes nothing away from a finished discovery. There is a small window in which the context ends just after a complete discovery but before the check. In that case a good list is not merged, which costs one refresh and leaves the file correct, so I accept it.

A discovery that was cut short differs from a failed one in that its list may contain devices. When devices are stored, I return the stored ones, because they are the fuller picture. When none are stored, for example on a first run, replacing the found devices with an empty list would discard the only information available. I therefore replace out.Devices only if stored.Devices is not empty. For a provider that failed outright this makes no difference, since its list is empty by contract.

The unreadable inventory needs attention too. That branch returns the discovered devices and gives only the load error as the reason, so a partial list would be presented without a word about the gap. I append the discovery's reason to the load error there, which also covers a provider that failed outright. Without an inventory path, the security report is still built by Security with no previous baseline, but DiscoveryErr now tells the caller that the list is incomplete.

A test should use a provider that cancels its own context inside Discover and returns one device without an error. With several devices stored, it should expect the file to be unchanged, the stored devices to be returned, DiscoveryErr to satisfy Is(base::Canceled()), and the skipped comparison to carry the cut-short text. A second case with no stored file should expect the one found device, and a third with a malformed file should expect both reasons. A run on a context that never ends should still merge as before.

@@ -1,10 +1,28 @@
 // One refresh of the device inventory: discover, merge into the file,
-// compare with the stored baseline, save.
+// compare with the stored baseline, save. A discovery that failed or was
+// cut short changes nothing in the file.
 #include "base/format.h"
 #include "networkinventory/inventory.h"
 
 namespace kestrovan::networkinventory {
 namespace {
+
+// Why this discovery does not tell who is here; no error when it does. A
+// provider reports only a neighbour table it could not read, so the end of
+// the context is looked for here: the list is then whatever had been found
+// by that moment, not everyone on the network.
+base::Error IncompleteDiscovery(const base::Context& ctx, const base::Error& provider_err) {
+  if (provider_err) return provider_err;
+  if (base::Error ended = ctx.Err(); ended) {
+    return base::Errorf("the discovery was cut short: %w", ended);
+  }
+  return base::Error();
+}
+
+// The same, as the security report's evidence.
+std::string IncompleteReason(const base::Error& err) {
+  return "The local network's devices could not be listed: " + err.message();
+}
 
 // Why this look cannot stand as the network's baseline; empty when it can.
 std::string NotFoundReason(const model::NetworkInfo& network) {
@@ -23,7 +41,10 @@
     out.Security = localanalysis::Security(network, {}, std::nullopt);
     return out;
   }
-  auto [found, derr] = devices->Discover(ctx, network);
+  auto [found, provider_err] = devices->Discover(ctx, network);
+  // Asked before the wait for the file's lock: a context that ends during
+  // that wait takes nothing from a finished discovery.
+  const base::Error derr = IncompleteDiscovery(ctx, provider_err);
   out.DiscoveryErr = derr;
   out.Devices = std::move(found);
   if (inventory_path.empty()) {
@@ -38,16 +59,19 @@
   if (lerr) {
     // The file is the user's memory: left as it is, and said so.
     out.InventoryErr = lerr;
-    out.Security = localanalysis::SecurityWithoutComparison(
-        network, out.Devices, "The stored device inventory could not be read: " + lerr.message());
+    std::string reason = "The stored device inventory could not be read: " + lerr.message();
+    // The devices returned are this discovery's, so its own gap is said too.
+    if (derr) reason += ". " + IncompleteReason(derr);
+    out.Security = localanalysis::SecurityWithoutComparison(network, out.Devices, reason);
     return out;
   }
   if (derr) {
-    // A failed look says nothing about who is here: nobody is marked
-    // offline and the baseline stays.
-    out.Devices = std::move(stored.Devices);
-    out.Security = localanalysis::SecurityWithoutComparison(
-        network, out.Devices, "The local network's devices could not be listed: " + derr.message());
+    // A look that failed or was cut short says nothing about who is gone:
+    // nobody is marked offline and the baseline stays. What it did find is
+    // returned only while no devices are stored.
+    if (!stored.Devices.empty()) out.Devices = std::move(stored.Devices);
+    out.Security = localanalysis::SecurityWithoutComparison(network, out.Devices,
+                                                            IncompleteReason(derr));
     return out;
   }
   out.Devices = MergeInventory(stored.Devices, out.Devices, now());
